In CollectionsListModel, setEntries is hard to follow. It writes out the same key-to-row loop twice, plus a close variant that only collects keys. It also sorts a copy of the rows just to learn whether anything moved, and a comment has to warn that m_entries must keep its old order until the persistent indexes are translated. Please simplify this so that the key lookup is written once and the reordering step no longer depends on that fragile sequence. Views must still receive the same signals, rows and followed indexes as today.

setEntries takes a new list of entries and expresses the difference from m_entries as row changes. The passes themselves are sound, and their order is explained in the comment at the top. What makes the function hard to read is the bookkeeping between the passes: lookups are built inline, a sorted copy is carried around, and index translation sits in the middle of the layout change. A maintainer has to separate that bookkeeping from the model signals before judging whether either is right.

The clearest duplication is the key-to-row loop. `next` is filled by walking `entries` and inserting keyOf(entries[i]) with the row i, and `newRow` is filled by the same loop over `staying`. `present` is a third walk, over m_entries, which keeps the keys and drops the rows. All three answer questions about one relation, namely which keys a list holds and where, so I want one function for it, rowsByKey.

rowsByKey has to keep one property of the present loop: when a key repeats, the later insert overwrites the earlier row. The reset branch relies on this, because it compares next.size() with entries.size(). Three entries of which two share a key give a hash of size 2 against a list of size 3, and the model resets. The new function inserts in the same order, so the same input still gives 2 against 3 and still takes the reset branch. That explanation belongs in the comment on the function, where the property is produced.

The second awkward part is how the code decides whether a layout change is needed. It copies m_entries into `staying`, stable-sorts the copy by the rows in `next`, and then compares keys position by position to set `moved`. The question is really whether m_entries is already ordered by its rows in `next`, and std::is_sorted answers exactly that. The sort is then only needed inside the branch that announces a move.

The two tests agree. If the rows are already in non-descending order, a stable sort leaves the list as it is, so `moved` stays false. If some row stands before another with a smaller row in `next`, the sorted list must differ in key at some position, because different rows in `next` belong to different keys. So layoutAboutToBeChanged and layoutChanged are emitted in the same cases as now.

Both algorithms need the same comparison, so I put it in byRowIn, which returns a lambda over a lookup. It holds a reference to the hash, which is safe here because `next` lives until the end of setEntries. The lookup must contain each compared key, since QHash::value would otherwise give 0 and the entry would pass for the first row. The present comment already states that the removals leave only keys that `next` holds, and I keep that statement at the call.

The third part is the trap in the index translation. The present code must build `after` while m_entries still has the old order, because index.row() refers to that order, and only then may it assign `staying`. A comment guards this, but nothing in the code does: moving the assignment a few statements up would still compile and would translate indexes wrongly. I prefer to give the old order a name of its own, `old`, so that the translation reads from it explicitly and m_entries can be sorted in place.

With both orders named, the translation becomes a function of its inputs: the indexes, the rows before and the rows after. I move it into followedIndexes, which also takes the model to create indexes from. A free function cannot call the protected createIndex, but the public index(row, 0) of a list model returns the same kind of index for a row within range. Each looked-up row is within range, because m_entries already holds the rows in their new order when the function runs. Invalid indexes still map to an invalid QModelIndex.

The timing relative to the views matters and stays. persistentIndexList is still read after layoutAboutToBeChanged, since a view may save its indexes in response to that signal. changePersistentIndexList is still called after m_entries has its new order and before layoutChanged. The tab owns one of these models and views stand on it, so this sequence is the part I least want to disturb.

Take old rows A, B, C and new entries C, D, A, the example from the top comment. After the removal m_entries is A, C, and `next` gives A row 2 and C row 0. Today the sorted copy is C, A, the first keys differ, `moved` becomes true, and a persistent index on A goes from row 0 to row 1 through `newRow`. With the new code std::is_sorted sees 2 before 0 and returns false, m_entries becomes C, A, and the index on A is looked up through `old` at row 0 and lands on row 1 as well. D is then missing from `present` and goes in at row 1.

For old rows A, C and new entries A, B, C nothing that stays has moved. The present code still copies, sorts and compares before it learns that. The new code finds rows 0 and 2 in order and skips the branch, so no layout signals are sent in either version, and B is inserted at row 1.

For the insertion pass I considered dropping `present` altogether and comparing the key at row i with that of entries[i]. That is shorter, but it is not the same when m_entries itself holds a repeated key, which the reset branch allows. With rows A, A, C and new entries A, B, C, the membership test skips C, while a positional test would find the second A at row 2 and insert another C. A simplification should not alter that result, so I keep the membership test and only build `present` through rowsByKey. The rows in that hash go stale as soon as something is inserted, so a short comment says that only its keys are used.

I also considered splitting setEntries into one private member per pass. That would need declarations in the header, and the passes that emit signals are short once the bookkeeping has left them. File-local helpers that compute values, with setEntries as the one place that changes the model, give a clearer boundary, and the top comment should say so. QSet loses its only use here, and <algorithm> should be included directly for the sort and the new check.

Tests should pin down what views observe rather than the helpers. Useful cases are a persistent index on A that goes from row 0 to row 1 in the first example, a pure insertion that sends no layoutChanged, and a list with a repeated key that resets the model. Existing tests of the model probably cover part of this already. They should pass without modification, since no public signature and no emitted signal differs.

@@ -4,13 +4,14 @@
  * reorders, inserts and finally updates in place. The order matters: each pass relies on the one
  * before, and after the insertions row i holds the entry with the key of entries[i]. For old rows
  * A, B, C and new entries C, D, A, B goes first, A and C swap, and D is inserted at row 1.
+ * The helpers below only compute what the passes need; setEntries alone changes the model.
  */
 #include "home/ui/collections_list_model.h"
 
 #include "models/collection_presentation.h"
 
 #include <QHash>
-#include <QSet>
+#include <algorithm>
 
 namespace orvanta {
 
@@ -19,6 +20,39 @@
 QString keyOf(const CollectionsTabEntry& entry)
 {
     return collectionSwipeKey(entry);
+}
+
+// The row of each key in `entries`. A repeated key overwrites its earlier row, so the result is
+// smaller than the list exactly when a key repeats: three entries with two alike give a size of 2.
+QHash<QString, int> rowsByKey(const QList<CollectionsTabEntry>& entries)
+{
+    QHash<QString, int> rows;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        rows.insert(keyOf(entries[i]), int(i));
+    return rows;
+}
+
+// A comparison for the standard algorithms: orders entries by the row that `rows` gives their key.
+// `rows` must outlive it and hold every compared key, since a missing one would count as row 0.
+auto byRowIn(const QHash<QString, int>& rows)
+{
+    return [&rows](const CollectionsTabEntry& a, const CollectionsTabEntry& b) {
+        return rows.value(keyOf(a)) < rows.value(keyOf(b));
+    };
+}
+
+// Where `indexes` point once the rows `before` have been reordered to `after`: each follows the
+// entry of its key. `model` must already hold `after`, while the indexes still refer to `before`.
+QModelIndexList followedIndexes(const QAbstractItemModel& model, const QModelIndexList& indexes,
+    const QList<CollectionsTabEntry>& before, const QList<CollectionsTabEntry>& after)
+{
+    const QHash<QString, int> newRow = rowsByKey(after);
+    QModelIndexList followed;
+    followed.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        followed.append(index.isValid() ? model.index(newRow.value(keyOf(before[index.row()])), 0)
+                                        : QModelIndex());
+    return followed;
 }
 
 } // namespace
@@ -78,13 +112,9 @@
 
 void CollectionsListModel::setEntries(const QList<CollectionsTabEntry>& entries)
 {
-    QHash<QString, int> next; // key -> row in `entries`
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        next.insert(keyOf(entries[i]), int(i));
-    // A repeated key overwrites its earlier row in `next`, so three entries with two alike give a
-    // size of 2 against 3.
+    const QHash<QString, int> next = rowsByKey(entries);
     if (next.size() != entries.size()) {
-        // Two entries of one key cannot be told apart row by row.
+        // A key repeats, and two entries of one key cannot be told apart row by row.
         beginResetModel();
         m_entries = entries;
         endResetModel();
@@ -101,37 +131,21 @@
     }
 
     // Those that stay, in their new order: a layout change that carries the views' indexes along.
-    QList<CollectionsTabEntry> staying = m_entries;
-    // The removals above leave only keys that `next` holds, so value() does not fall back to its
-    // default row 0.
-    std::stable_sort(staying.begin(), staying.end(),
-        [&](const auto& a, const auto& b) { return next.value(keyOf(a)) < next.value(keyOf(b)); });
-    bool moved = false;
-    for (qsizetype i = 0; i < staying.size() && !moved; ++i)
-        moved = keyOf(staying[i]) != keyOf(m_entries[i]);
-    if (moved) {
+    // The removals above leave only keys that `next` holds, as byRowIn asks.
+    const auto byNextRow = byRowIn(next);
+    if (!std::is_sorted(m_entries.cbegin(), m_entries.cend(), byNextRow)) {
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        QHash<QString, int> newRow;
-        for (qsizetype i = 0; i < staying.size(); ++i)
-            newRow.insert(keyOf(staying[i]), int(i));
+        const QList<CollectionsTabEntry> old = m_entries;
+        std::stable_sort(m_entries.begin(), m_entries.end(), byNextRow);
         // Read after layoutAboutToBeChanged, when views have had the chance to save their indexes.
-        // m_entries must keep the old order until `after` is built, because index.row() still
-        // refers to it.
-        const QModelIndexList before = persistentIndexList();
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (const QModelIndex& index : before)
-            after.append(index.isValid() ? createIndex(newRow.value(keyOf(m_entries[index.row()])), 0)
-                                         : QModelIndex());
-        m_entries = std::move(staying);
-        changePersistentIndexList(before, after);
+        const QModelIndexList saved = persistentIndexList();
+        changePersistentIndexList(saved, followedIndexes(*this, saved, old, m_entries));
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     // New entries at their places, first to last: each lands where it stands in `entries`.
-    QSet<QString> present;
-    for (const CollectionsTabEntry& entry : std::as_const(m_entries))
-        present.insert(keyOf(entry));
+    // Only the keys of `present` are used: its rows go stale with the first insertion.
+    const QHash<QString, int> present = rowsByKey(m_entries);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (present.contains(keyOf(entries[i])))
             continue;
